Building the minimum-stock list and the current stock print costs more per product than it should. For each product, both lists search for the same columns by name again, and they copy the values of a printed row more often than needed. On a large product table this is repeated work in the loop that every row passes through.

Make the per-product work in both lists cheaper. The rows, their order, the column names, the values and the progress calls must stay exactly as they are, including the way a missing cost or price reads as 0.

Both `rows()` functions follow the same pattern. They hold the products in a `RowSet` and the ledger's movements in a hash, then walk the products and build one output row for each one they keep. Whatever happens inside that `while (read.next())` loop is multiplied by the number of products, so that is where I look for waste.

The first waste is the access by name. `read.text(u"CODIGO")`, `read.decimal(u"MINIMO")` and `read.value(u"NOME")` each take a column name, and `RowSet` has to turn that name into a position without regard to case. The position is the same for every row of one `RowSet`, so after the first product the answer is already known. A product that reaches the minimum-stock list costs eight of these lookups, and one that reaches the current stock print costs six.

The second waste is how the row is handed over. `rows.add({...})` first builds a braced list of `QVariant`, copying each value read into it. The `QVariantList` parameter is then constructed from that list, and a braced list can only be copied from, so every value is copied a second time. The strings are shared, so these are mostly reference count updates, but they are atomic ones and they happen for every cell of the list.

For the lookups I resolve each position once, before the loop, and read with `RowSet::value(int)` inside it. Five columns are common to both lists: CODIGO, NOME, CLASSE, GRUPO and FORNECEDOR. They go into a small local struct, `ProductColumns`, built from the `RowSet`. The columns that only one list uses stay as local variables of that function. In the current stock print the choice between CUSTO and VALOR also leaves the loop, because `value` does not change while the rows are walked.

I could hard-code the positions from the order of the select list, which would save even the single lookup. I prefer not to. It would tie the loop to the order of a string a few lines above, and swapping two columns there would silently print one in place of the other. A lookup by name done once per call keeps that safety at a fixed cost that does not grow with the table.

Reading by position loses one thing. An unknown name passed to `value(QStringView)` throws a `DbError`, while `columnIndex()` answers -1. I therefore route the lookups through `columnOf()`, which asserts that the column exists whenever there are rows to read. An empty read passes the assertion because no position is ever used in that case. In a release build the assertion is gone, so a mismatched name has to be caught in a debug run. The names are fixed literals, and any run that reads a single product goes through all of those that its list and chosen value use.

Nulls need care. `RowSet::decimal()` reads a null as 0, and a product may well have no cost or sale price. The free function `decimalOf()` documents the types it accepts and says nothing about null, so I do not rely on it there. `decimalAt()` checks for null first and returns `Decimal()`, and calls `decimalOf()` otherwise. In the minimum-stock list CUSTO is never converted, only passed through, so a null cost still arrives in the row as a null.

For the output row I fill a `QVariantList` directly, with its capacity reserved from the list of column names. Each value read is then copied once, and the temporaries from `number()` are moved in. The finished list is moved into `rows.add()`, which already takes its argument by value and moves it on. To reserve the right size without a bare 10 or 8, I keep the names in a local `names` list and give that to `Rows`. The values still have to follow the order of those names, so the comment that says so now points at the place where the row is filled.

Take a product with minimum 10 and ledger stock 7.5. At present the loop finds 2.5 missing and adds a row with ATUAL 7.5, MINIMO 10 and SUGESTAO 2.5, after eight searches by name. With the positions known, the same subtraction gives the same row and the loop makes no search at all. If 1,000 such products are listed, 8,000 searches become the 8 made before the loop. A product with stock 10 and minimum 10 is still dropped by `missing <= Decimal()`, and it now costs no search where it used to cost two.

In the current stock print, take a stock of 3 and a cost of 2.456. `unitValue()` gives 2.46 and `lineAmount()` gives 7.38, before and after, because both calls receive the same numbers. If the cost is null, the unit and the total are 0 in both versions. The `walked()` call stays first in the loop with the same arguments, so the progress bar still gets one call per product, including those that `onlyWithStock` leaves out.

I leave two things alone. The ledger lookup with `ledger.value()` copies a small `Movement`, which is two decimals and a count, and replacing that with an iterator would add code for almost nothing. I also do not change the statements. They probably take a good share of the total time, so the gain from this work should be measured on a large table rather than assumed, and it concerns only the in-memory join.

A test should compare whole rows, not single cells, since a wrong position would show up as a value under the wrong name. I would give each product distinct texts for unit, class, group name and supplier, include one with a null cost and a null sale price, and run the current stock print with both `Value::Cost` and `Value::Price`. A group without products should still return the full set of column names and no rows.

@@ -20,6 +20,40 @@
 
 namespace stockposition {
 
+namespace {
+
+// The position of a column in the rows read. Finding it compares names without regard to
+// case, so rows() does it once before its loop and not again for every product.
+int columnOf(const RowSet& read, QStringView name)
+{
+    const int index = read.columnIndex(name);
+    Q_ASSERT_X(index >= 0 || read.isEmpty(), "stockposition", "column missing from the products statement");
+    return index;
+}
+
+// The positions of the columns that both lists take from their products statement.
+struct ProductColumns {
+    explicit ProductColumns(const RowSet& read)
+        : code(columnOf(read, u"CODIGO")),
+          name(columnOf(read, u"NOME")),
+          group(columnOf(read, u"CLASSE")),
+          groupName(columnOf(read, u"GRUPO")),
+          supplier(columnOf(read, u"FORNECEDOR"))
+    {
+    }
+
+    int code, name, group, groupName, supplier;
+};
+
+// RowSet::decimal() for a column whose position is known: a null reads as 0 here too.
+Decimal decimalAt(const RowSet& read, int column)
+{
+    const QVariant& v = read.value(column);
+    return v.isNull() ? Decimal() : decimalOf(v);
+}
+
+} // namespace
+
 // Selection happens twice: the statement narrows on the stored ESTGERAL, then the loop decides on
 // the ledger's stock. A product stored at 12 with a minimum of 10 is not read at all, even if its
 // ledger stock is 3.
@@ -33,23 +67,33 @@
         QStringLiteral("p.minimo is not null and coalesce(p.estgeral, 0) <= p.minimo"));
     const QHash<QString, stock::Movement> ledger = stock::StockLedger(m_logon).movementByCode(group);
 
-    // Values are matched to these names by position, so the list in rows.add() below has to keep
-    // this order.
-    stockreports::Rows rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"),
-                             QStringLiteral("CLASSE"), QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"),
-                             QStringLiteral("ATUAL"), QStringLiteral("MINIMO"), QStringLiteral("CUSTO"),
-                             QStringLiteral("SUGESTAO")});
+    // Values are matched to these names by position, so `line` below has to be filled in this
+    // order.
+    const QStringList names{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"),
+                            QStringLiteral("CLASSE"), QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"),
+                            QStringLiteral("ATUAL"), QStringLiteral("MINIMO"), QStringLiteral("CUSTO"),
+                            QStringLiteral("SUGESTAO")};
+    stockreports::Rows rows(names);
+    const ProductColumns source(read);
+    const int unitAt = columnOf(read, u"UNIDADE");
+    const int minimumAt = columnOf(read, u"MINIMO");
+    const int costAt = columnOf(read, u"CUSTO");
     while (read.next()) {
-        const QString code = read.text(u"CODIGO");
+        const QString code = textOf(read.value(source.code));
         const Decimal stock = ledger.value(ledgertotals::codeKey(code)).stock();
-        const Decimal minimum = read.decimal(u"MINIMO");
+        const Decimal minimum = decimalAt(read, minimumAt);
         const Decimal missing = minimum - stock;
         // The statement lets equality through and this drops it: minimum 10 with stock 10 leaves 0
         // missing, while stock 7.5 suggests 2.5 and stock -2 suggests 12.
         if (missing <= Decimal())
             continue;
-        rows.add({code, read.value(u"NOME"), read.value(u"UNIDADE"), read.value(u"CLASSE"), read.value(u"GRUPO"),
-                  read.value(u"FORNECEDOR"), number(stock), number(minimum), read.value(u"CUSTO"), number(missing)});
+        // Filled directly: a braced list would copy every value once more on its way in.
+        QVariantList line;
+        line.reserve(names.size());
+        line << code << read.value(source.name) << read.value(unitAt) << read.value(source.group)
+             << read.value(source.groupName) << read.value(source.supplier) << number(stock) << number(minimum)
+             << read.value(costAt) << number(missing);
+        rows.add(std::move(line));
     }
     return rows.take();
 }
@@ -97,23 +141,30 @@
         group, QStringLiteral("p.classe, p.nome"));
     const QHash<QString, stock::Movement> ledger = stock::StockLedger(m_logon).movementByCode(group);
 
-    stockreports::Rows rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CLASSE"),
-                             QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"), QStringLiteral("ATUAL"),
-                             QStringLiteral("UNITARIO"), QStringLiteral("TOTAL")});
+    // As in the minimum-stock list, `line` below is filled in the order of these names.
+    const QStringList names{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CLASSE"),
+                            QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"), QStringLiteral("ATUAL"),
+                            QStringLiteral("UNITARIO"), QStringLiteral("TOTAL")};
+    stockreports::Rows rows(names);
+    const ProductColumns source(read);
+    const int valueAt = columnOf(read, value == Value::Cost ? u"CUSTO" : u"VALOR");
     while (read.next()) {
         // Called before the stock filter, so products left out still advance the count; at()
         // starts at 0, hence the + 1.
         walked(read.at() + 1, read.size());
-        const QString code = read.text(u"CODIGO");
+        const QString code = textOf(read.value(source.code));
         const Decimal stock = ledger.value(ledgertotals::codeKey(code)).stock();
         // Only an exact zero is skipped: 0.001 and negative stock stay in the list.
         if (onlyWithStock && stock.isZero())
             continue;
         // the line is the stock at the unit as printed, so a reader multiplies it back
         // (3 × 2,46 = 7,38, never 3 × 2,456 = 7,37 beside a printed 2,46)
-        const Decimal unit = unitValue(read.decimal(value == Value::Cost ? u"CUSTO" : u"VALOR"));
-        rows.add({code, read.value(u"NOME"), read.value(u"CLASSE"), read.value(u"GRUPO"), read.value(u"FORNECEDOR"),
-                  number(stock), number(unit), number(lineAmount(stock, unit))});
+        const Decimal unit = unitValue(decimalAt(read, valueAt));
+        QVariantList line;
+        line.reserve(names.size());
+        line << code << read.value(source.name) << read.value(source.group) << read.value(source.groupName)
+             << read.value(source.supplier) << number(stock) << number(unit) << number(lineAmount(stock, unit));
+        rows.add(std::move(line));
     }
     return rows.take();
 }
